Finding a command by name walks the whole command table from the start, and so does finding the twin whose rules a tool button follows. Asking whether a twinned button without its own handler is enabled makes that walk twice. These questions come up for each tool button at every menu refresh, so the cost grows with the table although the answers are fixed once it is built.

Make name lookups and twin resolution independent of the table's length. Results must stay as they are: first entry wins on a repeated name, empty or unknown names find nothing, and a copied Command still gets its twin's rules.

FindCommand answers a name by looping over Commands() and comparing the name with each entry until one matches. The entry's name is a const char*, so every comparison first builds a string_view and therefore measures the string before any characters are compared. A name near the end of the table pays for all the entries before it, and a name that is not in the table pays for every entry.

RuleSource rests on the same loop. For a tool button with a non-empty twin it calls FindCommand(c.twin), so each question about the button's rules is a fresh walk. The main window asks CommandEnabled, CommandVisible and CommandChecked for its actions when it updates the menu state, so one refresh repeats the same walks for the same buttons.

CommandEnabled doubles this. It takes r from RuleSource and then calls HandlerSource, which goes through RuleSource again when a tool button has no handler of its own. Both calls return the same entry, so the second walk tells the function nothing that r does not already hold.

None of these answers can change during a run. The table is a function-local static const vector, the span hands out const entries, and both names and twins are fixed when BuildTable returns. The natural remedy is to do the searching once, right after the table is built, and to keep the results next to the entries.

I put the table into a small class, CommandIndex, that owns the entries, a hash map from name to entry, and a vector holding, at each entry's position, the entry whose rules apply. A resolved pointer inside Command itself would be more direct, but Command is declared in the header, which other code shares, and its rows are written with names. Keeping the derived data beside the table leaves that struct alone.

A sorted vector of names with a binary search would also work, and for a table of this size the difference is probably small. I prefer std::unordered_map because try_emplace states the existing rule directly: it leaves an entry that is already there, so the first entry with a name wins, just as the forward loop returns the first match. With sorting I would need a stable sort to get the same guarantee.

The constructor has to work in two passes. A twin is given by name and may stand anywhere in the table, so all names go into the map before any twin is resolved. Resolving must also use the class's own Find and not FindCommand, because FindCommand reaches the same function-local static, and entering its initialisation again from inside its own constructor is undefined behaviour.

The pointers and string_view keys are safe because entries_ is initialised first and never altered afterwards. I delete the copy operations, since a copied index would hold pointers into the vector of the object it came from. The static keeps the behaviour that Commands() has today: it is built on the first call, once even with concurrent callers, and the span stays valid for the rest of the run.

RuleSource takes any const Command&, not necessarily one from the table. A caller could copy an entry, change it and ask about the copy, and today that works because the lookup goes by name. So RuleSourceOf first tests whether the address lies within the entries and uses the position only then. Any other object goes through ResolveTwin, which costs one hash lookup and still returns the object itself if the twin name finds nothing. I compare the addresses with std::less because the built-in < gives no specified result for pointers to unrelated objects.

ComboBoxL, the last entry that BuildTable adds, shows the change for names. Today FindCommand("ComboBoxL") compares against every entry before it and then matches. With the index it hashes one string, finds the stored pointer and returns the same address. A name that no entry has goes from a complete walk to one failed map lookup and still yields nullptr, and an empty name still returns before any lookup.

RepSpeedButton shows the change for rules. It has its own Rep1Click and follows Rep1's rules, so today CommandEnabled walks the table as far as Rep1 once, and HandlerSource stops at the button's own handler. With the index, RuleSource reads the stored pointer to Rep1 and no name is compared. A tool button that borrows its handler from its twin walks twice today and afterwards needs a single read from the vector.

In CommandEnabled the test becomes !c.handler && !r.handler. For an entry that is not a tool button, r is c, so this is the plain test of its own handler. For a tool button with a handler the first half decides, and for one without, r is exactly what HandlerSource would return. HandlerSource itself can then be written as the entry when it has a handler and RuleSource otherwise, because RuleSource returns everything but tool buttons unchanged.

The price is one map and one vector of pointers, built together with the table on first use. The full-length vector mostly holds pointers of entries to themselves, which is a little wasteful, but it lets the position serve as the index without a second mapping. RuleSource still answers for every kind except ToolButton straight away, without touching the index.

A test should pin down equivalence rather than speed. For every named entry in Commands(), FindCommand should return the first entry with that name, by address, and an empty or unknown name should give nullptr. For each tool button with a twin, the enabled and checked answers should follow the twin's rules in several CommandState values. The same questions put to a copy of the button, held outside the table, should give identical answers, since that is the one path that does not use the stored positions.

@@ -4,10 +4,15 @@
  * through parent names, and every tool bar entry hangs from ToolBar. Small predicates over
  * CommandState decide when an entry is enabled, visible or checked. A tool button can name a twin
  * item and take its rules, and its handler when it has none. CommandEnabled, CommandVisible and
- * CommandChecked apply those rules, and a hidden flag wins over any visibility rule.
+ * CommandChecked apply those rules, and a hidden flag wins over any visibility rule. An index
+ * built together with the table serves the lookups by name and keeps the twin of every tool
+ * button, so a menu refresh does not search the table.
  */
 #include "window/commandtable.h"
 
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "analysis/ui/analyzecommands.h"
@@ -757,50 +762,110 @@
     return t;
 }
 
+// The table together with the answers that menu refreshes ask for again and again: the entry of a
+// name, and the entry whose rules apply to another. Both are fixed once the table is built.
+class CommandIndex {
+  public:
+    CommandIndex() : entries_(BuildTable()) {
+        // entries_ never changes from here on, so pointers to its entries stay valid.
+        byName_.reserve(entries_.size());
+        for (const Command& c : entries_) {
+            const std::string_view name = c.name;
+            // Unnamed separators are left out. try_emplace keeps an entry that is already there,
+            // so the first entry with a name wins.
+            if (!name.empty()) byName_.try_emplace(name, &c);
+        }
+        // A second pass, since a twin may stand anywhere in the table.
+        ruleSources_.reserve(entries_.size());
+        for (const Command& c : entries_)
+            ruleSources_.push_back(&ResolveTwin(c));
+    }
+    // A copy would point into the entries of the original.
+    CommandIndex(const CommandIndex&) = delete;
+    CommandIndex& operator=(const CommandIndex&) = delete;
+
+    std::span<const Command> Entries() const { return entries_; }
+
+    const Command* Find(std::string_view name) const {
+        const auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+    // An entry of the table is answered by its position; a Command from elsewhere, such as a copy
+    // of an entry, has its twin looked up by name.
+    const Command& RuleSourceOf(const Command& c) const {
+        const Command* const first = entries_.data();
+        const Command* const last = first + entries_.size();
+        // std::less orders pointers to unrelated objects too, which the plain operator does not
+        // promise.
+        const std::less<const Command*> before{};
+        if (!before(&c, first) && before(&c, last))
+            return *ruleSources_[static_cast<size_t>(&c - first)];
+        return ResolveTwin(c);
+    }
+
+  private:
+    // Uses Find and not FindCommand: the constructor calls this while the static in TheIndex is
+    // still being initialised.
+    const Command& ResolveTwin(const Command& c) const {
+        // A twin is looked up only for tool buttons with a non-empty twin name; a name that finds
+        // nothing leaves the button with its own rules.
+        if (c.kind == CommandKind::ToolButton && *c.twin)
+            if (const Command* twin = Find(c.twin)) return *twin;
+        return c;
+    }
+
+    std::vector<Command> entries_;
+    std::unordered_map<std::string_view, const Command*> byName_;
+    std::vector<const Command*> ruleSources_; // by position in entries_
+};
+
+const CommandIndex& TheIndex() {
+    // The function-local static is built on the first call only, and C++ runs that initialisation
+    // once even with concurrent callers.
+    static const CommandIndex index;
+    return index;
+}
+
 } // namespace
 
 std::span<const Command> Commands() {
-    // The function-local static is built on the first call only, and C++ runs that initialisation
-    // once even with concurrent callers; the span stays valid for the rest of the run.
-    static const std::vector<Command> table = BuildTable();
-    return table;
+    // The span covers the entries inside the index, which never change once built, so it stays
+    // valid for the rest of the run.
+    return TheIndex().Entries();
 }
 
 const Command* FindCommand(std::string_view name) {
     // An empty name returns at once, so unnamed separators are never matched; otherwise the first
     // entry with the name wins.
     if (name.empty()) return nullptr;
-    for (const Command& c : Commands())
-        if (name == c.name) return &c;
-    return nullptr;
+    return TheIndex().Find(name);
 }
 
 namespace {
 
 // The entry whose rules apply: a tool bar button's twin, else the entry itself.
 const Command& RuleSource(const Command& c) {
-    // A twin is looked up only for tool buttons with a non-empty twin name; a name that finds
-    // nothing leaves the button with its own rules.
-    if (c.kind == CommandKind::ToolButton && *c.twin)
-        if (const Command* twin = FindCommand(c.twin)) return *twin;
-    return c;
+    // Only tool buttons have twins, so every other kind is answered without the index.
+    if (c.kind != CommandKind::ToolButton) return c;
+    return TheIndex().RuleSourceOf(c);
 }
 
 } // namespace
 
 const Command& HandlerSource(const Command& c) {
-    // Only a tool button without a handler borrows one, through the same twin lookup;
-    // RepSpeedButton keeps its own Rep1Click while taking Rep1's rules.
-    if (!c.handler && c.kind == CommandKind::ToolButton) return RuleSource(c);
-    return c;
+    // Only a tool button without a handler borrows one, as RuleSource returns every other kind
+    // unchanged; RepSpeedButton keeps its own Rep1Click while taking Rep1's rules.
+    return c.handler ? c : RuleSource(c);
 }
 
 bool CommandEnabled(const Command& c, const CommandState& s) {
     const Command& r = RuleSource(c);
     const bool isMenu = c.kind == CommandKind::Menu || c.kind == CommandKind::Submenu;
     // Menus and submenus need no handler; any other entry without one is disabled before any rule
-    // is asked, and with no enabled rule an entry is enabled.
-    if (!isMenu && !HandlerSource(c).handler) return false;
+    // is asked, and with no enabled rule an entry is enabled. A borrowed handler comes from r, the
+    // entry HandlerSource would return, so the twin is resolved only once.
+    if (!isMenu && !c.handler && !r.handler) return false;
     return r.enabled ? r.enabled(s) : true;
 }
 
